The camera switch tests check the lens button mostly while the back camera stays in use. Nothing checks that going to the front camera and back from the telephoto or ultra-wide lens returns to the wide-angle camera at 1x, with the lens button starting its round again. Nor is it checked that a switch kept waiting by a shot leaves that shot's digital 2x alone. Please cover both. Also make the test of the lens round check that no back camera left behind stays zoomed, because a "1x" title over a zoomed camera gives wrong photos.

The lens button has two effects that must agree: the title it shows and the zoom of the camera in use. The present tests look at this from several sides, but each does so with its own lines. The table test collects pairs of title and zoom factor, and the test of quick presses has a local lambda, `titleTellsTheZoom`, that looks at every camera in `availableDevices()`. The lens press itself, `teleWideButtonPressed` followed by `advance(2 * CameraSwitch::stageDelay)`, is written out again in each test that needs a settled step.

The split leaves a gap in the table test. It compares the title and the zoom of the current camera only. Take `iPhone15,2`, where the first press gives `{"2x", 2}` and the second gives `{"3x", 1}`. If the wide-angle camera stayed at 2 when the telephoto took over, the second pair would still be `{"3x", 1}` and the table test would show it only at the fourth press, back on the wide-angle camera. The stronger check exists, but it sits inside another test where the table test cannot use it.

The larger gap is the move to the front camera and back. The digital zoom test ends with such a switch and expects the title "1x", but it starts from the wide-angle camera at 2x. The analytics test goes to the front and back after three presses, yet what it then reads is the event file, not the zoom of any camera. So nothing says what the lens button does next when the user left from the telephoto or the ultra-wide.

That case matters because two pieces of state meet in it. `CaptureSessionManager` keeps the current camera while the list offers it and otherwise takes the first of the list, while `CaptureControls` holds the flag for the digital 2x. Coming back from the front, the first back camera should be current and the flag should be clear. If the device index or the flag were stale, the title could look right at first and the next press would still go to the wrong lens.

I therefore want the return checked by pressing on. After the second switch the test expects the same camera object that was current after `start`, the pair "1x" and 1, and then one whole round of presses equal to the round of a fresh start. A stale index would show there as a different sequence of titles, even if the state right after the return looked correct.

The switch is tried from each position of the round, including no press at all. For `iPhone15,2` the round is "2x" at 2, "3x" at 1, "0.5x" at 1 and "1x" at 1, so the departures are the wide-angle camera at 1x, the same camera at 2x, the telephoto and the ultra-wide. With one press before the switch, the wide-angle camera is at 2. After the first switch every back camera must read 1, and after the second switch the first press must give `{"2x", 2}` again.

I choose three phones because their rounds differ in kind. `iPhone13,3` goes straight to the telephoto, so its "2x" comes with a zoom factor of 1 and must not be taken for the digital step. `iPhone10,1` has only the digital step and the way back to "1x". Their rounds are the ones the table test already expects, so the new test asks for no behaviour that is unknown elsewhere.

While the front camera is in use, `availableDevices()` should hold the cameras of the front position, so it can no longer answer for the back ones. The test copies the back list before the first switch and reads the zoom factors from that copy. A reference to the list would silently look at the front cameras and prove nothing about what was left behind.

The other missing case is a switch asked for during a shot. `CameraSwitch` keeps such a request for the next shot, so the photo in flight should keep the zoom it was taken at. The new test presses the lens once, sets `takingPhoto`, posts the request and lets a second pass. It expects no flip, the same camera, and the pair "2x" and 2. Once `takingPhoto` is false, a whole switch must flip once, clear the digital step and put the wide-angle camera back to 1.

To write these tests without another copy of the press and the check, I move both into the fixture. `pressLens` is one settled press. `expectTitleTellsTheZoom` is the former lambda with the same rule: a camera reads 2 only when it is the wide-angle camera in use under the title "2x", and otherwise it reads 1. `pressLensTimes` repeats the press, runs that check after each one and returns the pairs, so the table test compares its whole expected list in one line and gains the check on the cameras left behind.

I considered leaving the lambda alone and writing a second one in the new test. That would be less movement, but the rule about "2x" on a telephoto is easy to get subtly wrong, and two versions of it could drift apart. A fixture member keeps one version, and it also removes the local `cameras` reference that hides the fixture's `cameras` member and forces the quick-press test to write `this->cameras`.

The quick-press test keeps its own loop for the fast presses, because those must come before the previous step is over and a settled press would defeat the purpose. Only the walk afterwards uses the shared helper, with the same count as today: one more press than there are cameras. On `iPhone15,2`, three fast presses still have to settle at "3x".

The digital zoom test likewise keeps its earlier presses as they are. There the state is read immediately after the press, before the ramp has finished, so only the last press, on a camera that cannot be locked, uses `pressLens`. The torch test changes only in how the press is spelled, and the analytics test makes its presses through `pressLensTimes`; the lit camera and the event list are still checked as before. The analytics test also gets the zoom check during its three presses, which reports no event of its own.

For failures to be readable, `pressLensTimes` puts the press number in the trace, and the round-trip test names the phone and the number of presses before the switch. Each combination begins with `start`, so it has a new session and new controls. No expectation is dropped or loosened: the comparisons in the table and quick-press tests remain, and the new ones pin how the lens button, the camera switch and a shot in flight work together.

@@ -131,6 +131,42 @@
         return controls->teleWideButton()->titleForState(ui::ControlState::Normal).value_or("");
     }
     av::DeviceType cameraType() const { return session->currentCaptureDevice()->deviceType(); }
+
+    // What a lens press leaves: the title, the zoom of the camera in use.
+    using LensStep = std::pair<std::string, double>;
+    LensStep lensStep() const { return {lensTitle(), session->currentCaptureDevice()->videoZoomFactor()}; }
+
+    // The title says the zoom of the camera in use, and no other camera of the position keeps a zoom: only the
+    // wide-angle camera in use under "2x" is zoomed (a telephoto's "2x" is its own).
+    void expectTitleTellsTheZoom() const
+    {
+        for (const auto& camera : session->availableDevices()) {
+            const bool inUse = camera == session->currentCaptureDevice();
+            const bool zoomed =
+                inUse && lensTitle() == "2x" && cameraType() == av::DeviceType::BuiltInWideAngleCamera;
+            EXPECT_EQ(camera->videoZoomFactor(), zoomed ? 2 : 1) << camera->localizedName();
+        }
+    }
+
+    // A press of the lens button, until its step and the step's blur are over.
+    void pressLens()
+    {
+        cameras->teleWideButtonPressed();
+        advance(2 * CameraSwitch::stageDelay);
+    }
+
+    // Such presses one after the other, the title and the zooms checked after each; what each one left.
+    std::vector<LensStep> pressLensTimes(size_t presses)
+    {
+        std::vector<LensStep> steps;
+        for (size_t press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("after press " + std::to_string(press));
+            pressLens();
+            expectTitleTellsTheZoom();
+            steps.push_back(lensStep());
+        }
+        return steps;
+    }
 };
 
 }
@@ -224,10 +260,9 @@
 // of the camera in use agree, so "1x" after a round trip shoots at 1x, not at the 2x the first press left.
 TEST_F(CameraSwitchTest, TheLensButtonZoomsTheWideCameraOrStepsThroughThePhonesCameras)
 {
-    using Step = std::pair<std::string, double>;   // the title, the zoom of the camera in use
     struct Case {
         const char* phone;
-        std::vector<Step> steps;   // after each press
+        std::vector<LensStep> steps;   // after each press
     };
     const Case cases[] = {
         // One camera, no triple: digital 2x, then the same camera again.
@@ -245,13 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
         start(c.phone);
-        std::vector<Step> steps;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            cameras->teleWideButtonPressed();
-            advance(2 * CameraSwitch::stageDelay);
-            steps.emplace_back(lensTitle(), session->currentCaptureDevice()->videoZoomFactor());
-        }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(pressLensTimes(c.steps.size()), c.steps);
     }
 }
 
@@ -272,25 +301,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.phone) + ", " + std::to_string(c.presses) + " presses");
         start(c.phone);
-        const auto& cameras = session->availableDevices();
-        auto titleTellsTheZoom = [&] {
-            for (const auto& camera : cameras) {
-                const bool inUse = camera == session->currentCaptureDevice();
-                const bool zoomed =
-                    inUse && lensTitle() == "2x" && cameraType() == av::DeviceType::BuiltInWideAngleCamera;
-                EXPECT_EQ(camera->videoZoomFactor(), zoomed ? 2 : 1) << camera->localizedName();
-            }
-        };
         for (int press = 0; press < c.presses; ++press)
-            this->cameras->teleWideButtonPressed();
+            cameras->teleWideButtonPressed();
         advance(2 * CameraSwitch::stageDelay);
         EXPECT_EQ(lensTitle(), c.settled);
-        titleTellsTheZoom();
-        for (size_t press = 0; press <= cameras.size(); ++press) {
-            this->cameras->teleWideButtonPressed();
-            advance(2 * CameraSwitch::stageDelay);
-            titleTellsTheZoom();
-        }
+        expectTitleTellsTheZoom();
+        pressLensTimes(session->availableDevices().size() + 1);
     }
 }
 
@@ -304,8 +320,7 @@
         controls->setTorchState(TorchState::FlashOn);
         torch->torchButtonTapped();
         for (size_t press = 0; press <= session->availableDevices().size(); ++press) {
-            cameras->teleWideButtonPressed();
-            advance(2 * CameraSwitch::stageDelay);
+            pressLens();
             for (const auto& camera : session->availableDevices())
                 EXPECT_EQ(camera->torchMode() == av::TorchMode::On, camera == session->currentCaptureDevice())
                     << camera->localizedName() << " after press " << press + 1;
@@ -331,8 +346,7 @@
 
     // A press that cannot take the camera back to 1x changes nothing either: the title still says what it shoots.
     wide->simulateLockFailure(Error{"busy"});
-    cameras->teleWideButtonPressed();
-    advance(2 * CameraSwitch::stageDelay);
+    pressLens();
     EXPECT_TRUE(controls->isInDigital2x());
     EXPECT_EQ(session->currentCaptureDevice(), wide);
     EXPECT_EQ(lensTitle(), "2x");
@@ -346,6 +360,63 @@
     switchCamera();
     EXPECT_EQ(session->currentCaptureDevice(), wide);
     EXPECT_EQ(lensTitle(), "1x");
+}
+
+// To the front camera and back from each lens of the round: no back camera is left zoomed, and the return is to the
+// wide-angle camera at 1x, where the lens button starts its round again.
+TEST_F(CameraSwitchTest, ASwitchToTheFrontAndBackFromAnyLensStartsTheLensRoundAgain)
+{
+    struct Case {
+        const char* phone;
+        std::vector<LensStep> round;   // from the wide-angle camera at 1x until it is there again
+    };
+    const Case cases[] = {
+        {"iPhone15,2", {{"2x", 2}, {"3x", 1}, {"0.5x", 1}, {"1x", 1}}},
+        {"iPhone13,3", {{"2x", 1}, {"0.5x", 1}, {"1x", 1}}},
+        {"iPhone10,1", {{"2x", 2}, {"1x", 1}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t presses = 0; presses < c.round.size(); ++presses) {
+            SCOPED_TRACE(std::string(c.phone) + ", switched after " + std::to_string(presses) + " presses");
+            start(c.phone);
+            const auto wide = session->currentCaptureDevice();
+            const auto backCameras = session->availableDevices();   // a copy: the switch changes the list
+            pressLensTimes(presses);
+
+            switchCamera();
+            EXPECT_EQ(session->currentCaptureDevice()->position(), av::DevicePosition::Front);
+            EXPECT_TRUE(controls->teleWideButton()->isHidden());
+            EXPECT_FALSE(controls->isInDigital2x());
+            for (const auto& camera : backCameras)
+                EXPECT_DOUBLE_EQ(camera->videoZoomFactor(), 1) << camera->localizedName();
+
+            switchCamera();
+            EXPECT_EQ(session->currentCaptureDevice(), wide);
+            EXPECT_FALSE(controls->teleWideButton()->isHidden());
+            EXPECT_EQ(lensStep(), LensStep("1x", 1));
+            EXPECT_EQ(pressLensTimes(c.round.size()), c.round);
+        }
+    }
+}
+
+// A switch asked for during a shot leaves the shot its digital 2x; the zoom goes with the switch itself.
+TEST_F(CameraSwitchTest, ASwitchWaitingForAShotLeavesTheShotItsZoom)
+{
+    const auto wide = session->currentCaptureDevice();
+    pressLens();
+    takingPhoto = true;
+    cameras->camSwitchPost();
+    advance(1);
+    EXPECT_EQ(count("flip"), 0);
+    EXPECT_TRUE(controls->isInDigital2x());
+    EXPECT_EQ(session->currentCaptureDevice(), wide);
+    EXPECT_EQ(lensStep(), LensStep("2x", 2));
+
+    takingPhoto = false;
+    switchCamera();
+    EXPECT_EQ(count("flip"), 1);
+    EXPECT_FALSE(controls->isInDigital2x());
+    EXPECT_DOUBLE_EQ(wide->videoZoomFactor(), 1);
 }
 
 TEST_F(CameraSwitchTest, TheTorchButtonCyclesFlashModesAndTheTorch)
@@ -501,10 +572,7 @@
         plist::writeFile(configuration, plist::Dict{{"EVENTS_FILE", "Library/events.jsonl"}}, plist::Format::Xml));
     ASSERT_TRUE(Analytics::shared().configure(configuration));
     torch->torchButtonTapped();
-    for (int press = 0; press < 3; ++press) {   // digital 2x, the telephoto, the ultra-wide
-        cameras->teleWideButtonPressed();
-        advance(2 * CameraSwitch::stageDelay);
-    }
+    pressLensTimes(3);   // digital 2x, the telephoto, the ultra-wide
     switchCamera();
     switchCamera();
     std::ifstream in(home() / "Library/events.jsonl");
